In the property panel, the boxes X, Y, Width, DIV-Width, Height and DIV-Height accept any text, but an object takes edits from the panel only while all six are numbers. Someone who types "12a" into X gets no sign that it is refused, nor that edits in the other boxes are dropped too. A divisor of 0 is equally silent and leaves the object without a size on the canvas. Mark such a box visibly, say why on hover over the box or its label and to assistive technology, and clear the mark once the text is usable. Empty boxes stay unmarked.

The panel is built from the table Panelzeilen, whose sixteen rows each give a label, a caption, a label width, a box name and a box height. Nothing in a row says what the text of its box has to be, so the box for X and the box for Textur are treated alike. Each box's textChanged is connected to Werte_Uebernehmen, and that is the only reaction to a changed text in the panel connections.

The six geometry properties are not like the others, though. The model defines Geometriefelder as 6 and describes these first six properties as texts that must be numbers for the panel to take an edit of the object. One bad text therefore blocks more than its own box: with "12a" in X, a new ID typed further down is probably not written to the object either. The person typing sees both texts standing in the panel and has no reason to doubt them.

The divisors have a second silent case. "0" is a perfectly good number, so the edit goes through, but a divisor of 0 gives the object a box of zero size, and a box of zero size covers no pixels. The object seems to vanish from the canvas, and the panel gives no hint that DIV-Width or DIV-Height is the reason.

What a box needs belongs in the table, beside its caption and its name. I give Panelzeile a sixth member of a small enum, Wertart, with the values Beliebig, Zahl and Divisor, and I spell it out in all sixteen rows. A default for the ten free rows would be shorter, but the table is explicit everywhere else, and a column with holes is harder to check by eye.

That column now repeats something the model also states, namely that the first Geometriefelder properties are the numeric ones. If the two ever disagreed, the panel would mark the wrong boxes without any error. A static_assert over Panelzeilen compares each row's kind with k < Geometriefelder, so a disagreement stops the build instead.

Werthinweis decides on a text and returns the reason it is unusable, or an empty string. It converts the QString with zuWin1252 and reads the result with parseReal, because those are the program's own text boundary and its one definition of a number. QString::toDouble would be less code, but it has its own syntax and accepts "inf" and "nan", which parseReal rejects. The panel would then approve a text that the rest of the program does not count as a number.

A character without a Windows-1252 byte makes zuWin1252 return nullopt, and I treat that as not a number. The input filter probably keeps such characters out already, so this branch mainly ensures that the function has a defined answer for every text.

An empty text returns no reason, and that is deliberate. The boxes are created with an empty QString, and an empty panel is the natural look when no object is selected, so marking it would show six red boxes for no fault. It would also flash whenever someone clears a box to type a new value. A text of spaces alone is different: it looks empty but is not, and parseReal refuses it, so it is marked.

A concrete run shows the difference. Typing "12a" into txtX today leaves a box that looks exactly like one holding "12". With the change, parseReal fails on "12a", the box gets a light red base with dark red text, and its tooltip says that it is not a number and that the object takes no input meanwhile. Deleting the "a" leaves "12", Werthinweis returns an empty string and the mark disappears. Typing "-5" shows the mark for the moment when only "-" stands there, which is accurate, since "-" alone is no number.

For txtDivWidth, "0" produces the second reason, about the missing size, and so does "0.0", because the comparison is made on the parsed value and not on the text. "2" produces none. In txtX the text "0" stays unmarked, because that row has the kind Zahl and 0 is an ordinary position. I leave negative sizes alone: whether a size comes out negative probably depends on the size and its divisor together, and one box's text cannot settle that.

Markieren puts the reason on the widgets. Colour alone would fail anyone who cannot distinguish it and would not say what is wrong, so the reason also becomes the tooltip and the accessible description of the box, and the tooltip of the label beside it. I set both Base and Text, because a light base under a dark theme's light text would be unreadable. To clear the mark I assign a default-constructed QPalette, which returns the box to its inherited colours, so no old palette has to be stored. The tooltip also serves as the record of the current state: if it already equals the new reason, the function returns without touching the palette.

The mark hangs on textChanged, not on textEdited. textChanged also fires when the program fills the panel, so selecting an object that came out of a file with a broken X shows the fault at once, and selecting a sound object afterwards clears it. The slot reads box->text() instead of the signal's argument, because the write-back connected before it might change the box again, and the mark has to match what the box finally shows. I considered doing this inside Werte_Uebernehmen, but marking is a matter of how the panel looks, and it should not depend on whether a write-back happens to run.

The reasons are fixed German sentences and never quote what was typed. Qt renders a tooltip that looks like markup as rich text, so a quoted "<b>" would change how the tooltip reads. Nothing about what is written to the map changes: the write-back connection stays as it is, and the new slot only reads the box and sets its appearance, tooltips and accessible description.

A test should set "12a" in Panel[0] and expect a tooltip on both the box and Feldnamen[0] and a changed Base colour, then set "12" and expect an empty tooltip and the original colour again. It should expect a reason for "0" in Panel[3] and none for "0" in Panel[0], none for "abc" in Panel[8], and none for an empty text anywhere. A text of one space in Panel[1] is worth pinning down as well, since it is the case most easily lost if someone later trims before the check for an empty text.

@@ -5,6 +5,7 @@
 #include "Leinwand.h"
 #include "Listenansicht.h"
 #include "Listeneintraege.h"
+#include "TextNumbers.h"
 #include "Textwandlung.h"
 #include "Typkatalog.h"
 #include "Zeilenbilder.h"
@@ -16,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <array>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,23 @@
     box->setFont(font);
 }
 
+// Marks a panel box whose text is unusable, with the reason as the tooltip of the box and of its
+// label and as the box's accessible description; an empty hinweis takes the mark away. Both
+// colours are set, so that the text stays readable whatever the desktop's theme.
+void Markieren(QLineEdit* box, QLabel* label, const QString& hinweis) {
+    if (box->toolTip() == hinweis) return;
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!hinweis.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(112, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(hinweis);
+    box->setAccessibleDescription(hinweis);
+    label->setToolTip(hinweis);
+}
+
 // A type button that its whole rectangle chooses, as on the platform the layout comes from: Qt's
 // own reacts only on its indicator and caption (QAbstractButton::hitButton).
 class Typknopf : public QRadioButton {
@@ -55,6 +76,25 @@
 QString nameNach(const QString& caption) {
     Q_ASSERT(caption.endsWith(u" :"_s));
     return caption.chopped(2);
+}
+
+// What the text of a panel box has to be: anything, a number, or a number other than 0. An object
+// takes edits from the panel only while the texts of its place and size are numbers, and a
+// divisor of 0 leaves it without a size on the canvas.
+enum class Wertart { Beliebig, Zahl, Divisor };
+
+// Why text is unusable in a panel box of this kind; empty where it is usable. An empty text gets
+// no reason: the boxes are empty too while there is no object to show. The reasons never quote
+// the text, which a tooltip could take for markup.
+QString Werthinweis(Wertart art, const QString& text) {
+    if (art == Wertart::Beliebig || text.isEmpty()) return {};
+    const std::optional<std::string> bytes = zuWin1252(text);
+    const std::optional<double> zahl = bytes ? parseReal(*bytes) : std::nullopt;
+    if (!zahl)
+        return u"Keine Zahl: Solange das hier steht, übernimmt das Objekt keine Eingaben."_s;
+    if (art == Wertart::Divisor && *zahl == 0)
+        return u"Divisor 0: Das Objekt hat auf der Karte keine Größe und ist nicht zu sehen."_s;
+    return {};
 }
 
 struct Panelzeile {
@@ -63,27 +103,35 @@
     int labelBreite;
     const char* box;
     int boxHoehe;
+    Wertart art;
 };
 
 // The panel's rows in property order; the label names do not follow it (Label5 is row 3).
 constexpr std::array<Panelzeile, 16> Panelzeilen = {{
-    {"Label1", u"X :", 13, "txtX", 19},
-    {"Label2", u"Y :", 13, "txtY", 22},
-    {"Label3", u"Width :", 37, "txtWidth", 22},
-    {"Label5", u"DIV-Width :", 60, "txtDivWidth", 22},
-    {"Label4", u"Height :", 42, "txtHeight", 22},
-    {"Label6", u"DIV-Height :", 65, "txtDivHeight", 22},
-    {"Label7", u"Kapazität :", 56, "txtKapazität", 22},
-    {"Label8", u"Tötlich :", 42, "txtTötlich", 22},
-    {"Label9", u"Textur :", 39, "txtTextur", 22},
-    {"Label10", u"ID :", 18, "txtID", 22},
-    {"Label11", u"Max_Links :", 64, "txtMaxLinks", 22},
-    {"Label12", u"Max_Rechts :", 73, "txtMaxRechts", 22},
-    {"Label13", u"Max_Unten :", 67, "txtMaxUnten", 22},
-    {"Label14", u"Max_Oben :", 64, "txtMaxOben", 22},
-    {"Label15", u"VX :", 20, "txtVX", 22},
-    {"Label16", u"VY :", 20, "txtVY", 16},
+    {"Label1", u"X :", 13, "txtX", 19, Wertart::Zahl},
+    {"Label2", u"Y :", 13, "txtY", 22, Wertart::Zahl},
+    {"Label3", u"Width :", 37, "txtWidth", 22, Wertart::Zahl},
+    {"Label5", u"DIV-Width :", 60, "txtDivWidth", 22, Wertart::Divisor},
+    {"Label4", u"Height :", 42, "txtHeight", 22, Wertart::Zahl},
+    {"Label6", u"DIV-Height :", 65, "txtDivHeight", 22, Wertart::Divisor},
+    {"Label7", u"Kapazität :", 56, "txtKapazität", 22, Wertart::Beliebig},
+    {"Label8", u"Tötlich :", 42, "txtTötlich", 22, Wertart::Beliebig},
+    {"Label9", u"Textur :", 39, "txtTextur", 22, Wertart::Beliebig},
+    {"Label10", u"ID :", 18, "txtID", 22, Wertart::Beliebig},
+    {"Label11", u"Max_Links :", 64, "txtMaxLinks", 22, Wertart::Beliebig},
+    {"Label12", u"Max_Rechts :", 73, "txtMaxRechts", 22, Wertart::Beliebig},
+    {"Label13", u"Max_Unten :", 67, "txtMaxUnten", 22, Wertart::Beliebig},
+    {"Label14", u"Max_Oben :", 64, "txtMaxOben", 22, Wertart::Beliebig},
+    {"Label15", u"VX :", 20, "txtVX", 22, Wertart::Beliebig},
+    {"Label16", u"VY :", 20, "txtVY", 16, Wertart::Beliebig},
 }};
+
+// The rows that ask for a number are the model's geometry texts, no more and no fewer.
+static_assert([] {
+    for (size_t k = 0; k < Panelzeilen.size(); ++k)
+        if ((Panelzeilen[k].art != Wertart::Beliebig) != (k < Geometriefelder)) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -254,6 +302,17 @@
     for (size_t k = 0; k < Panel.size(); ++k)
         connect(Panel[k], &QLineEdit::textChanged, this,
                 [this, feld = static_cast<int>(k)] { Werte_Uebernehmen(AktObjekt, feld); });
+    // The boxes that need a number are marked while their text is unusable, whether it was typed
+    // or came with a record. The box's present text counts, not the signal's: the write-back
+    // before this may have set another.
+    for (size_t k = 0; k < Panel.size(); ++k) {
+        const Wertart art = Panelzeilen[k].art;
+        if (art == Wertart::Beliebig) continue;
+        connect(Panel[k], &QLineEdit::textChanged, this,
+                [box = Panel[k], label = Feldnamen[k], art] {
+                    Markieren(box, label, Werthinweis(art, box->text()));
+                });
+    }
     // The background name's edits go into the map; the program's own sets show its name already.
     connect(txtHG, &QLineEdit::textChanged, this, &frmMain::txtHG_Change);
     // The highlight changes synchronously for a click and for the program's own selection alike;
